The tests of the node commands reconnect nodes from one mixed selection only. No test refuses a clean's confirmation, changes the selection while the question is open, or removes one node on its own. A command that ignored its selection, or a clean that ignored the answer, could pass. Please cover reconnecting and removing with this node or a network node selected alone, reconnecting with nothing selected, and setting the mode of this node alone. A refused clean must clean nothing, and an agreed one must act on the nodes selected when it started. These commands drop links and delete photos, so hitting the wrong node is costly.

The node commands take no node argument: `nodeReconnect`, `nodeRemove`, `nodeSetNetworkMode` and `nodeClean` act on whatever the `Actions` instance has selected. What needs pinning down is therefore which nodes a command touches, and just as much which nodes it leaves alone. For the clean commands there is a second condition, because they only act once a person has agreed in a dialog.

The present reconnect test selects this node and the first network node as a list, calls `nodeReconnect` once, and expects "Disconnected" for the first network node and "Ready" for the second. That is a good check of a mixed list, but it is the only form of selection the test tries. A fault that appears only when a single node is selected, or when nothing is, would not show there.

I can make that concrete. Suppose `nodeReconnect` treated an empty selection as every node. Under the present lines the mixed list still gives "Disconnected" and "Ready", so the test passes. With the new lines, the first call is made with nothing selected and both rows are expected to read "Ready" afterwards; the faulty command would leave "Disconnected" and fail at once.

I put the quiet cases first in that test, while both rows still hold the "Ready" that the test writes into them. Nothing selected and this node selected alone both have to leave the two network rows as they are. The mixed list follows with its existing expectations untouched, and then the second network node is selected alone and must become "Disconnected". The checks on this node's cameras still come last, so they now cover several reconnects instead of one.

For the network mode, the end of the present test shows that the camera thread receives `SetOptions` after a change that includes this node. I add one more step there: this node selected alone and set back to `GRIDNETWORKMODE_P2P`. Its row must read "P2P", while the network nodes keep "Slave" and "Master" from the earlier steps. Those three values differ, so a write that reached a neighbouring row would be seen. The grid's own option must follow, and `SetOptions` must be sent again. I clear the recorder first, so that the request can only come from this step.

Removing gets two new tests instead of more steps in the existing one, because each of them starts best from the full set of three node rows. In the first, this node is the only one selected. All three rows, the grid's `local_node` pointer, both network nodes and the three cameras have to survive. The pointer check matters because a row could stay in the catalogue while the grid lost its own node.

The second removal test takes the network nodes one after the other, each as a single selection. The row count goes from 3 to 2 and then to 1, and after each step the grid must no longer know the id. It then looks up the first address without creating a node and expects none, which catches an address entry left behind by the removal. Asking for the same address with creation must give a node with a valid id and bring the count back to 2. I do not compare the new id with the old one, since the catalogue may reuse it.

The clean commands are where a mistake costs most. The present test covers a grid whose own node is missing, and it needs one photo in the catalogue to see whether anything was cleaned. The new clean tests need the same photo, so I move the insertion into the fixture as `addLocalPhoto`. The assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the photo could not be written.

The refusal test runs all four clean slots: `nodeClean`, `nodeCleanLocal`, `nodeCleanRemote` and `nodeCleanAll`. They share the rule that the dialog must accept first, so a small table of names and member pointers says this better than four copies of one body. Each slot must open one dialog, leave the photo count at "1" and send nothing to the camera thread. The dialog count keeps the case honest: without it, a slot that did nothing at all would look like a refusal that was respected.

The last test covers a documented promise of `Actions`: a command that asks first acts on a copy of the selection taken when it started, because the selection may change while the dialog's nested event loop runs. I select this node, start `nodeClean`, and change the selection to a network node while the question is open. This node's photo must still go, so the count must be "0". If the command read the selection only after the answer, it would clean the network node instead and this node's photo would probably stay, giving "1".

The order of events needs care there. If I created the `ConfirmAnswerer` before calling the command, its zero timer and mine would compete, and the dialog could be answered before the selection changed. I therefore create the answerer inside the `QTimer::singleShot` callback, after the call to `selectNode`, so the answer cannot come first. A `std::optional` holds it, because it has to outlive the callback and go on answering until the command returns. This is the reason for including `<optional>`.

The callback also records whether `QApplication::activeModalWidget()` gives a widget. Without that, the test could pass even if the selection had changed before any dialog was there, and it would then prove less than its name says. Once the command returns, I assert that the answerer exists before I read its dialog count.

I leave two things out on purpose. I do not agree to a clean of a network node, because what happens to that node's photos in this catalogue probably depends on the other computer answering, and I would have to guess. I also do not check whether cleaning this node spares another node's photos, because that rule still has to be checked in the grid before a test can fix it.

No existing expectation is loosened. The comment at the top describes what the tests cover, so it gains the new points: the selection decides which nodes are touched, a refused clean cleans nothing, and an agreed one keeps to the nodes selected when it started. The program itself does not change, and the new checks rest on behaviour that `Actions` and the grid already document or that the neighbouring checks already rely on.

@@ -2,6 +2,9 @@
 // node's own link to its camera thread stays), removing takes the nodes' rows and the grid's nodes
 // but never this node's, the network mode goes into the rows and this node's options, a node's log
 // is never asked of this node's camera thread, and cleaning this node with no node of its own cleans nothing.
+// The selection decides which nodes are touched, whether it holds nothing, one node or several; a
+// clean that is refused cleans nothing, and one that is agreed to acts on the nodes that were
+// selected when it started.
 
 #include "commands_fixture.h"
 
@@ -22,6 +25,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,12 @@
     std::string column(const char* name, NodeId id) {
         return sqlite3Query(std::string("SELECT ") + name +
                             " FROM nodes WHERE id = " + std::to_string(id.value) + ";");
+    }
+
+    // Writes one photo of this node into the catalogue: what cleaning this node takes away.
+    void addLocalPhoto() {
+        ASSERT_TRUE(writer().execute("INSERT INTO photos (id, uuid, node_id, name) VALUES (1, 'p1', " +
+                                     std::to_string(m_localNode.value) + ", 'one');"));
     }
 
     NodeId m_remote[2];
@@ -105,6 +115,16 @@
     for (const RequestRecorder::Request& request : sent())
         names.push_back(request.name);
     EXPECT_THAT(names, Contains("SetOptions")) << "this node's camera thread gets the changed options";
+
+    // This node alone, back to the mode it started in: its row and its mode, no other row.
+    m_recorder->clear();
+    actions.selectNode(m_localNode);
+    actions.nodeSetNetworkMode(GRIDNETWORKMODE_P2P);
+    EXPECT_EQ(column("network_mode", m_localNode), "P2P\n");
+    EXPECT_EQ(column("network_mode", m_remote[0]), "Slave\n");
+    EXPECT_EQ(column("network_mode", m_remote[1]), "Master\n");
+    EXPECT_EQ(grid.options.network_mode, GRIDNETWORKMODE_P2P);
+    EXPECT_THAT(sentNames(), Contains("SetOptions"));
 }
 
 TEST_F(NodeCommandsTest, RemovingTakesTheNetworkNodesButNeverThisNode) {
@@ -134,15 +154,65 @@
     EXPECT_THAT(sentNames(), ElementsAre("Shoot"));
 }
 
+TEST_F(NodeCommandsTest, RemovingThisNodeAloneRemovesNothing) {
+    grid_t& grid = AppContext().grid();
+    gridnode_t* const local = grid.local_node;
+    Actions actions;
+    actions.selectNode(m_localNode);
+    actions.nodeRemove();
+    EXPECT_EQ(sqlite3Query("SELECT COUNT(*) FROM nodes;"), "3\n");
+    EXPECT_EQ(grid.local_node, local);
+    EXPECT_EQ(grid_local_node_id(grid), m_localNode);
+    for (const NodeId id : m_remote)
+        EXPECT_NE(grid_node_by_id(grid, id), nullptr);
+    EXPECT_EQ(sqlite3Query("SELECT COUNT(*) FROM cameras WHERE node_id = " +
+                           std::to_string(m_localNode.value) + ";"),
+              "3\n");
+}
+
+TEST_F(NodeCommandsTest, NetworkNodesRemovedOneByOneAreForgottenAndCanComeBack) {
+    grid_t& grid = AppContext().grid();
+    Actions actions;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        actions.selectNode(m_remote[i]);
+        actions.nodeRemove();
+        EXPECT_EQ(column("COUNT(*)", m_remote[i]), "0\n");
+        EXPECT_EQ(grid_node_by_id(grid, m_remote[i]), nullptr);
+        EXPECT_EQ(sqlite3Query("SELECT COUNT(*) FROM nodes;"), std::to_string(2 - i) + "\n");
+    }
+    EXPECT_EQ(column("COUNT(*)", m_localNode), "1\n");
+
+    // The first one's address is unknown now, and makes a new node with a row when asked to.
+    const String address("10.9.9.7");
+    EXPECT_EQ(grid_network_node(grid, address, false), nullptr);
+    gridnode_t* const again = grid_network_node(grid, address, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->nodeId.isValid());
+    EXPECT_EQ(sqlite3Query("SELECT COUNT(*) FROM nodes;"), "2\n");
+}
+
 TEST_F(NodeCommandsTest, ReconnectingDropsANetworkNodesLinkAndLeavesThisNodesCameraThreadLinked) {
     ASSERT_TRUE(writer().execute("UPDATE nodes SET status = 'Ready' WHERE id IN (" +
                                  std::to_string(m_remote[0].value) + ", " +
                                  std::to_string(m_remote[1].value) + ");"));
     Actions actions;
+    // Nothing selected, then this node alone: no network node loses its link.
+    for (const bool select : {false, true}) {
+        SCOPED_TRACE(select ? "this node" : "nothing selected");
+        if (select) actions.selectNode(m_localNode);
+        actions.nodeReconnect();
+        EXPECT_EQ(column("status", m_remote[0]), "Ready\n");
+        EXPECT_EQ(column("status", m_remote[1]), "Ready\n");
+    }
     selectNodes(actions, {m_localNode, m_remote[0]});
     actions.nodeReconnect();
     EXPECT_EQ(column("status", m_remote[0]), "Disconnected\n");
     EXPECT_EQ(column("status", m_remote[1]), "Ready\n");
+    // The other network node alone.
+    actions.selectNode(m_remote[1]);
+    actions.nodeReconnect();
+    EXPECT_EQ(column("status", m_remote[1]), "Disconnected\n");
     // This node is no network node: its cameras stay, its camera thread still answers.
     EXPECT_EQ(sqlite3Query("SELECT status FROM cameras ORDER BY id;"), "Ready\nReady\nReady\n");
     EXPECT_EQ(SchemaContext().findNodeIdByCameraId(m_cameras[0]), m_localNode);
@@ -161,9 +231,53 @@
     }
 }
 
+TEST_F(NodeCommandsTest, ARefusedConfirmationCleansNothing) {
+    ASSERT_NO_FATAL_FAILURE(addLocalPhoto());
+    Actions actions;
+    actions.selectNode(m_localNode);
+    struct CleanCommand {
+        const char* name;
+        void (Actions::*slot)();
+    };
+    const CleanCommand commands[] = {
+        {"nodeClean", &Actions::nodeClean},
+        {"nodeCleanLocal", &Actions::nodeCleanLocal},
+        {"nodeCleanRemote", &Actions::nodeCleanRemote},
+        {"nodeCleanAll", &Actions::nodeCleanAll},
+    };
+    for (const CleanCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        {
+            ConfirmAnswerer refuse(false);
+            (actions.*command.slot)();
+            EXPECT_EQ(refuse.dialogs(), 1);
+        }
+        EXPECT_EQ(sqlite3Query("SELECT COUNT(*) FROM photos;"), "1\n");
+        EXPECT_THAT(sent(), IsEmpty());
+    }
+}
+
+TEST_F(NodeCommandsTest, CleaningActsOnTheNodeSelectedWhenItStarted) {
+    ASSERT_NO_FATAL_FAILURE(addLocalPhoto());
+    Actions actions;
+    actions.selectNode(m_localNode);
+    bool dialogOpen = false;
+    // Made only after the selection has changed, so that the answer never comes before the change.
+    std::optional<ConfirmAnswerer> agree;
+    QTimer::singleShot(0, &actions, [&] {
+        dialogOpen = QApplication::activeModalWidget() != nullptr;
+        actions.selectNode(m_remote[0]);
+        agree.emplace(true);
+    });
+    actions.nodeClean();
+    ASSERT_TRUE(agree.has_value());
+    EXPECT_TRUE(dialogOpen) << "the selection changes while the question is open";
+    EXPECT_EQ(agree->dialogs(), 1);
+    EXPECT_EQ(sqlite3Query("SELECT COUNT(*) FROM photos;"), "0\n") << "this node was confirmed";
+}
+
 TEST_F(NodeCommandsTest, CleaningThisNodeWithoutANodeOfItsOwnCleansNothing) {
-    ASSERT_TRUE(writer().execute("INSERT INTO photos (id, uuid, node_id, name) VALUES (1, 'p1', " +
-                                 std::to_string(m_localNode.value) + ", 'one');"));
+    ASSERT_NO_FATAL_FAILURE(addLocalPhoto());
     grid_t& grid = AppContext().grid();
     gridnode_t* const local = grid.local_node;
     Actions actions;
